The Lobby play-through test for the interaction lockout looks only at the drag switches: they go off, then they come back. It does not ask the lockout which items it is holding off. It also leaves two documented rules untested: a prop that was undraggable before the lockout stays undraggable afterwards, and a second lockout started inside the first gives nothing back when it ends. Please cover all three in the real Lobby scene, with failures that name the item and the moment. A mistake here would free items that should stay put, or the reverse.

The lockout test records `isAllowToDrag` for each `Interactable`, calls `DisableInteractiveItems` by name on the `Game` object and expects all the switches to be off. After the lockout ends, it compares each switch with the recorded value. That covers the switches, but not the lockout's own account of them. `EnableDisableItems` has a query for this, `HoldsDragOff`, which is true while a lockout holds off a drag switch that was on when the lockout began. Code that wants to change an item's drag switch during a lockout probably relies on that answer, so a wrong one matters even when the switches look right.

The recorded vector is already the expected answer during the lockout. An item that was on and is now off must be held, and an item that was already off must not be. Before the lockout and after its end, nothing may be held. The existing test therefore needs three more comparisons, at the moments it already passes through, and no new scene setup.

I take the Beach Ball as an example. Its recorded value is true. Under the present lines, the check during the lockout sees `isAllowToDrag` as false and passes, whatever `HoldsDragOff` says about the ball. Under the new lines, the query must return false for the ball before the lockout, true during it and false after it. A lockout that forgot to record the ball's earlier state, or that kept claiming it afterwards, now fails at the moment where it goes wrong.

The existing comparison after the lockout depends on which items the scene happens to ship switched off, which are the parked characters and the props locked for coins. I also want a plain prop that is normally draggable but has been switched off before the lockout starts. The new test asserts that the Beach Ball is on, sets its `isAllowToDrag` to false and only then records the switches. The ball's expected value is then false both in the holding check and in the final comparison, while the other items keep whatever values they had. An implementation that simply switched every prop back on would give true for the ball and fail.

The second rule concerns overlapping lockouts. The component documents that it does not nest: a second lockout finds everything already off, so the next end switches nothing back on. That is surprising enough to deserve a test, because someone could turn it into a counted lock without noticing that callers see a difference. The test pins down the documented behaviour as it stands and does not argue that it is the best possible design.

In that test the ball's recorded value is true again. After the first `DisableInteractiveItems` call the ball is held, so the query returns true. After the second call the query must return false, because the ball was already off when that lockout began. After the single `EnableInteractiveItems` call, `isAllowToDrag` must still be false. I assert first that the ball is draggable, since otherwise the last loop could pass in a scene where every item was off from the start.

The same loop over items is needed at several moments, so I put it in a small helper, `ExpectHeldOff`, which takes the items, the expected answers and a short text for the moment. The alternative is to compare two `std::vector<bool>` values in one `EXPECT_EQ`. That is shorter, but a failure would then print rows of booleans, and the reader would have to count positions to find the prop. With the loop, the failure message contains the object's name and, for example, "during the lockout". The helper also asserts that `EnableDisableItems::instance` is set before it uses it, so a scene without the component gives a readable failure.

Recording the switches also becomes a helper, `DragSwitches`, because three tests now do it. The result keeps the order of `items`, which is what lets the later loops compare by index. In the existing test `before` can then be const, and the comparisons that read it still work. Since both helpers use `std::vector` and the neighbouring one returns `std::string`, I include those two standard headers directly.

The two new tests call the lockout methods and check the results without stepping any frames in between. This is deliberate: the rules are about what the calls record and restore, and extra frames would let other components touch the switches and blur the cause of a failure. The existing test still drags a finger and runs for a second during the lockout, so the behaviour over time remains covered there.

Nothing in the game code has to change, because the expectations follow from the documented contract of the lockout. The existing checks stay, including the one on `CameraController` after the end. The comment above the existing test needs a few more words, since that test now also checks which items the lockout reports as held.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LobbyWorld.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,23 @@
 
 namespace sv::lobby_test {
 namespace {
+
+// The drag switches as they are now, in the order of `items`.
+std::vector<bool> DragSwitches(const std::vector<Interactable*>& items) {
+    std::vector<bool> on;
+    for (const Interactable* item : items) on.push_back(item->isAllowToDrag);
+    return on;
+}
+
+// Checks that the lockout says it holds off exactly the items marked in `expected`.
+void ExpectHeldOff(const std::vector<Interactable*>& items, const std::vector<bool>& expected,
+                   const char* when) {
+    ASSERT_TRUE(EnableDisableItems::instance) << when;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool held = EnableDisableItems::instance->HoldsDragOff(items[i]->object());
+        EXPECT_EQ(held, expected[i]) << items[i]->object().name() << " " << when;
+    }
+}
 
 std::string ParentName(SceneObject& o) {
     SceneObject* p = o.transform().parent();
@@ -132,8 +151,9 @@
     EXPECT_EQ(StoreKeys::Unknown(lw.w.store(), lw.w.engine()), std::vector<std::string>{});
 }
 
-// The lockout switches off every draggable of the scene (a panel would cover it) and gives
-// them back as they were (the characters parked in the closed bar stay undraggable); every
+// The lockout switches off every draggable of the scene (a panel would cover it), tells
+// meanwhile which of them it holds off, and gives them back as they were (the characters
+// parked in the closed bar stay undraggable); every
 // prop that can rest on the floor takes part in the depth sorting (the characters sort
 // themselves among the floor items, and the hose's nozzle never rests on the floor).
 TEST(LobbyPlayThrough, LockoutAndDepthSortingReachEveryDraggable) {
@@ -149,10 +169,12 @@
         EXPECT_TRUE(listed) << item->object().name() << " is not depth-sorted";
     }
 
-    std::vector<bool> before;
-    for (Interactable* item : items) before.push_back(item->isAllowToDrag);
+    const std::vector<bool> before = DragSwitches(items);
+    const std::vector<bool> none(items.size(), false);
+    ExpectHeldOff(items, none, "before the lockout");
     lw.Obj("Game").CallByName("DisableInteractiveItems");
     for (Interactable* item : items) EXPECT_FALSE(item->isAllowToDrag) << item->object().name();
+    ExpectHeldOff(items, before, "during the lockout");
     const Vec3 ballStart = lw.Obj("Beach Ball").transform().position();
     lw.w.DragFinger(0, {-13.2f, -3.7f}, {-9.f, -2.f}, 4);
     lw.RunUntil(lw.time() + 1.0);
@@ -167,10 +189,42 @@
         EXPECT_EQ(items[i]->isAllowToDrag, before[i]) << items[i]->object().name();
         EXPECT_EQ(items[i]->isAllowToDrag, !parked) << items[i]->object().name();
     }
+    ExpectHeldOff(items, none, "after the lockout");
     EXPECT_TRUE(CameraController::instance->enabled());
     lw.w.DragFinger(0, {-13.2f, -3.7f}, {-9.f, -4.f}, 4);
     lw.RunUntil(lw.time() + 1.0);
     EXPECT_NEAR(lw.Obj("Beach Ball").transform().position().x, -9.f, 1e-3f);
+}
+
+// A prop that was switched off before the lockout is not held by it and stays off after it.
+TEST(LobbyPlayThrough, TheLockoutKeepsAPropOffThatWasOffBefore) {
+    LobbyWorld lw;
+    lw.RunUntil(0.2);
+    const std::vector<Interactable*> items = lw.w.engine().FindComponents<Interactable>();
+    Interactable& ball = lw.Get<Interactable>("Beach Ball");
+    ASSERT_TRUE(ball.isAllowToDrag);
+    ball.isAllowToDrag = false;
+    const std::vector<bool> before = DragSwitches(items);
+    lw.Obj("Game").CallByName("DisableInteractiveItems");
+    ExpectHeldOff(items, before, "during the lockout");
+    lw.Obj("Game").CallByName("EnableInteractiveItems");
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->isAllowToDrag, before[i]) << items[i]->object().name();
+}
+
+// Lockouts do not nest: a second one finds everything off, so its end gives nothing back.
+TEST(LobbyPlayThrough, ASecondLockoutGivesNothingBack) {
+    LobbyWorld lw;
+    lw.RunUntil(0.2);
+    const std::vector<Interactable*> items = lw.w.engine().FindComponents<Interactable>();
+    ASSERT_TRUE(lw.Get<Interactable>("Beach Ball").isAllowToDrag);
+    const std::vector<bool> before = DragSwitches(items);
+    lw.Obj("Game").CallByName("DisableInteractiveItems");
+    ExpectHeldOff(items, before, "during the first lockout");
+    lw.Obj("Game").CallByName("DisableInteractiveItems");
+    ExpectHeldOff(items, std::vector<bool>(items.size(), false), "during the second lockout");
+    lw.Obj("Game").CallByName("EnableInteractiveItems");
+    for (Interactable* item : items) EXPECT_FALSE(item->isAllowToDrag) << item->object().name();
 }
 
 // The radio stands on the desk and is tapped, not dragged: a tap switches its music on, with
